The test of the report page over the report model's builders leaves part of the placement unchecked. The fake option builder logs the horizontal span of its table, but the fake tabular builder drops it, and neither fake records which section it was given. A tabular table with the wrong width, or any table put on the wrong section, would therefore go unnoticed.

Please make the test check the span and the section for both kinds of table. Also cover two pages that are in use at the same time, each with its own section and model, so that mixing them up fails.

The fakes stand in for the report model's builders, and the test compares the log they write with an expected list. That makes the log the limit of what the test can prove: an argument that a fake does not write down can be wrong without any check failing. So I start from the arguments that the two construction functions take and look for those that never reach the log.

There are two gaps. `SFakeTabularBuilder::ConstructAfter` leaves both of its `int32_t` position parameters unnamed, and the comment above the struct says outright that the test does not check them. Both fakes also take an unnamed `SFakeSection*`, and `SFakeSection` is an empty struct, so even a fake that looked at the section would have nothing to report about it.

With the present lines, the test's option table logs `option T show=0 after=0 75..775`, and the saturation table logs its title, `columns=3` and `after=1`, then stops. Suppose the page passed 0 and 775 for the tabular table: the second entry would be the same text and the test would still pass. With the span and section logged, the correct entry ends in `75..775 on main`, while the faulty call gives `0..775 on main` and the comparison fails.

For the section, I give `SFakeSection` a name and let both fakes append it to the entry that announces a table. An alternative is to store the raw pointer in the model and compare addresses afterwards. That would work, but it would need a second set of checks beside the log, and a failure would print two addresses. A name keeps everything in the one ordered list the test already compares, and a mismatch then says which section was used.

I put the section only in the entry for a new table, not in every row or cell. The builder gets the section once, at construction, and the later calls do not carry it. Repeating it there would mean storing extra state in the fakes and would make the expected list longer without checking another argument.

Naming the section in the existing test is not enough by itself. That test has a single section and a single model, so a page that remembered the wrong ones from an earlier call would have nothing else to choose. `TGasReportPageOver` keeps the section and the model as members, which is what makes it legitimate to have several pages at once, and that deserves a case of its own. The case makes both pages before it uses either, because a factory that shared state between pages would then send the first page's tables to the second page's section.

In the new case, an option table on the summary page and a tabular table on the details page are open together, and their rows and cells alternate. Afterwards each page gets a table of the other kind. The summary log must read `option O show=1 after=0 75..775 on summary`, `a=1`, `b?0` and `tabular D columns=3 after=1 75..775 on summary`. If the pages shared a model, rows from the details page would turn up in that list. If they shared a section, the suffix would be wrong.

The item chain matters here as well. Each model numbers its own items from 1, and each page is called with its own handle, so the second table on either page must log `after=1`, and each handle must end at the last item of its own model. Checking the handles against `items.back()` catches an item that was logged correctly but not handed back. The new case also passes `show` as true for one option table and false for the other, and it passes false to `AddYesNoRow`, a value the existing test does not send through these fakes.

One edge case is a null section. The fakes now read `section->name`, so a null pointer would crash them. That cannot arise through the registered factory, which answers with no page when the section or the model is null, and the last two checks of the existing test pin that down. I therefore leave the fakes without a guard, since a guard would only cover a path the page does not allow.

The types and order of the parameters in both construction functions have to stay as they are, because the page template calls them by that shape; only the unnamed parameters get names. The comment over the tabular fake becomes false once the span is logged, so it has to describe the new entry instead. The two expected entries that announce tables in the existing test gain the section, and the tabular one gains the span too, while its row, column and cell entries keep their text. The new case also needs an `SFactoryGuard`, so that the registered builders do not remain in place for later tests that expect no factory.

@@ -354,7 +354,10 @@
     std::vector<std::unique_ptr<SFakeItem>> items;
     std::vector<std::string> log;
 };
-struct SFakeSection {};
+// Has a name so that the log can tell which section a table was placed on.
+struct SFakeSection {
+    std::string name;
+};
 
 // Shaped like the report model's option-table builder: made by ConstructAfterFlagged, it places
 // its table below the last item and makes it the last item.
@@ -363,14 +366,16 @@
     // The log entry must be written before last is replaced, since it records the number of the
     // table above, with 0 for none. A first table logs after=0 and becomes item 1; the next logs
     // after=1.
-    static SFakeOptionBuilder ConstructAfterFlagged(bool show, SFakeSection*, SFakeItem*& last,
-                                                    const CStr& title, int32_t left, int32_t right,
+    static SFakeOptionBuilder ConstructAfterFlagged(bool show, SFakeSection* section,
+                                                    SFakeItem*& last, const CStr& title,
+                                                    int32_t left, int32_t right,
                                                     SFakeModel& model) {
         model.items.push_back(std::make_unique<SFakeItem>());
         model.items.back()->number = static_cast<int>(model.items.size());
         model.log.push_back("option " + title.ToUtf8() + " show=" + std::to_string(show) +
                             " after=" + std::to_string(last ? last->number : 0) + " " +
-                            std::to_string(left) + ".." + std::to_string(right));
+                            std::to_string(left) + ".." + std::to_string(right) + " on " +
+                            section->name);
         last = model.items.back().get();
         return SFakeOptionBuilder{&model};
     }
@@ -381,17 +386,19 @@
         model->log.push_back(label.ToUtf8() + "?" + std::to_string(flag));
     }
 };
-// Works like the option builder but leaves the two position arguments out of the log, so the test
-// does not check them for tabular tables.
+// Works like the option builder; its log entry has the column count in place of the show flag and
+// ends in the same span and section.
 struct SFakeTabularBuilder {
     SFakeModel* model;
-    static SFakeTabularBuilder ConstructAfter(SFakeSection*, SFakeItem*& last, uint16_t count,
-                                              const CStr& title, int32_t, int32_t,
-                                              SFakeModel& model) {
+    static SFakeTabularBuilder ConstructAfter(SFakeSection* section, SFakeItem*& last,
+                                              uint16_t count, const CStr& title, int32_t left,
+                                              int32_t right, SFakeModel& model) {
         model.items.push_back(std::make_unique<SFakeItem>());
         model.items.back()->number = static_cast<int>(model.items.size());
         model.log.push_back("tabular " + title.ToUtf8() + " columns=" + std::to_string(count) +
-                            " after=" + std::to_string(last ? last->number : 0));
+                            " after=" + std::to_string(last ? last->number : 0) + " " +
+                            std::to_string(left) + ".." + std::to_string(right) + " on " +
+                            section->name);
         last = model.items.back().get();
         return SFakeTabularBuilder{&model};
     }
@@ -412,7 +419,7 @@
     // names and signatures the template uses.
     RegisterGasReportBuilders<SFakeOptionBuilder, SFakeTabularBuilder, SFakeSection, SFakeModel,
                               SFakeItem>();
-    SFakeSection section;
+    SFakeSection section{"main"};
     SFakeModel model;
     CPsatVsTDC psat;
     // Starts from an empty table so that the added point is the only one and the log holds exactly
@@ -437,10 +444,10 @@
     // titles, then cells. The yes/no row reaches the builder as a flag, logged as 1, and not as
     // text.
     const std::vector<std::string> expected = {
-        "option T show=0 after=0 75..775",
+        "option T show=0 after=0 75..775 on main",
         "a=1",
         "b?1",
-        "tabular " + Text(3232) + " columns=3 after=1",
+        "tabular " + Text(3232) + " columns=3 after=1 75..775 on main",
         "column 0 ",
         "column 1 " +
             CStr(LoadFormat(3233) % DPoPress::Formatter().GetUnitsText().ToWide()).ToUtf8(),
@@ -453,6 +460,41 @@
     EXPECT_EQ(model.log, expected);
     EXPECT_FALSE(MakeGasReportPage(&section, nullptr, nullptr)) << "no model, no page";
     EXPECT_FALSE(MakeGasReportPage(nullptr, &model, nullptr)) << "no section, no page";
+}
+
+TEST(GasReport, PagesOpenTogetherKeepTheirOwnSectionModelAndItems) {
+    SFactoryGuard guard;
+    RegisterGasReportBuilders<SFakeOptionBuilder, SFakeTabularBuilder, SFakeSection, SFakeModel,
+                              SFakeItem>();
+    SFakeSection summary{"summary"}, details{"details"};
+    SFakeModel summaryModel, detailsModel;
+    // Both pages are made before either is used, so state shared between them would show.
+    auto summaryPage = MakeGasReportPage(&summary, &summaryModel, nullptr);
+    auto detailsPage = MakeGasReportPage(&details, &detailsModel, nullptr);
+    ASSERT_TRUE(summaryPage);
+    ASSERT_TRUE(detailsPage);
+    void* summaryAfter = nullptr;
+    void* detailsAfter = nullptr;
+    // The two tables are filled in turns while both builders are alive.
+    auto options = summaryPage->AddOptionTable(summaryAfter, S("O"), true);
+    auto columns = detailsPage->AddTabularTable(detailsAfter, 2, S("C"));
+    options->AddRow(S("a"), S("1"));
+    columns->AddColumn(1, S("x"));
+    options->AddYesNoRow(S("b"), false);
+    columns->AddText(1, S("y"));
+    // Then each page gets a table of the other kind, below its own first one.
+    detailsPage->AddOptionTable(detailsAfter, S("P"), false);
+    summaryPage->AddTabularTable(summaryAfter, 3, S("D"));
+
+    EXPECT_EQ(summaryModel.log,
+              (std::vector<std::string>{"option O show=1 after=0 75..775 on summary", "a=1", "b?0",
+                                        "tabular D columns=3 after=1 75..775 on summary"}));
+    EXPECT_EQ(detailsModel.log,
+              (std::vector<std::string>{"tabular C columns=2 after=0 75..775 on details",
+                                        "column 1 x", "cell 1 y",
+                                        "option P show=0 after=1 75..775 on details"}));
+    EXPECT_EQ(summaryAfter, summaryModel.items.back().get());
+    EXPECT_EQ(detailsAfter, detailsModel.items.back().get());
 }
 
 // ---- the sample export's adsorptive part ----
